The level drag benchmark reports how long the unit needs after the slider is released, and how many frames a drag takes. It says nothing about the drag itself: if the unit stands on an old level for most of the movement and catches up at the end, the result still looks good. It also runs only on a line that takes no time, while real units sit on a 9600-baud line. Report the longest time the unit stays on a level the thumb has already left, and take the figures on both kinds of line.

The benchmark sets out to tell how far the unit lags behind a dragged level slider, but its one lag figure is `release_to_last_frame_ms`, the mean time from the release to the last frame the unit receives. The only other counter is `frames_per_drag`. An operator listens while the thumb moves, so lag in the middle of the drag matters as much as lag at the end, and neither counter shows it.

The cause is in what the observer keeps. `LevelLog` holds the last frame, the time of that frame and a count, and every new frame overwrites the one before. By the end of a drag, the moments at which the earlier levels reached the unit are gone. The thumb's side is not recorded either: the move loop waits 16 ms, sends a mouse move, and notes neither the level nor the time.

A constructed example shows the gap. Suppose the moves land exactly every 16 ms and each one changes the level. The unit receives the level of move 6 at 100 ms and nothing more until the level of move 30 arrives at 490 ms, with the release at 481 ms. The present lines report 9 ms and two frames, which looks excellent although the unit stood still for most of the drag.

I want a second figure that describes this directly: the longest time the unit stood on a level the thumb had already left. In the example the thumb leaves the level of move 6 at move 7, which is at 112 ms, and the unit keeps it until 490 ms, so the stretch is 378 ms. The stretch before the first arrival runs from move 1 at 16 ms to 100 ms, which is 84 ms. The figure is therefore 378 ms, while the release figure stays at 9 ms.

The more obvious measure is the age of each level when it arrives, that is, the arrival time minus the time the thumb reached that level. I reject it because it flatters a program that sends rarely but sends fresh values. In the example the two ages are 4 ms and 10 ms, and the long silence between them disappears. Measuring from the moment the thumb leaves the held level to the next arrival counts that silence.

To compute the figure I need two time-ordered records of the same shape: a level, expressed as the frame that carries it, and a time. The thumb's record starts with the +12 dB level and gains an entry for each move that changes the level. The unit's record is every HIGH level frame it received since the drag began. Comparing frame texts avoids parsing a level back out of a frame, and the present final check already relies on `link::OutputLevelFrame` giving exactly the text the unit receives.

The thumb's record must skip moves that leave the level unchanged. If it kept them, the entry after the held level could be the same level again, and the unit would be charged for a level the thumb had not left. With only changes recorded, the next entry is always the moment of leaving. The drag goes in one direction, so a level does not come back later and the search for an arrived frame can start from the level currently held.

The time of a move has to be taken before the mouse event is sent, not after it. `QApplication::sendEvent` handles the move synchronously, and a frame may leave the program during that handling while the host's own thread receives it. A time taken afterwards could then be later than the arrival it caused. Taken before, it also includes the slider's own handling of the move, which is rightly part of the lag.

A few sequences need care. An arrival of the starting level before the thumb has moved gives a negative difference, which the maximum with zero discards. A repeated frame for the final level adds nothing, because there is no later entry in the thumb's record. A frame that matches no recorded level leaves the held position as it is. When the final level arrives, it closes the last stretch, so the tail after the release is covered as well.

The other half of the gap is the line. The host is started without a line rate, and `SetLineRate` documents that the line is then instantaneous. With it on, each character takes 11 bits at 9600 baud, so a frame of ten characters needs about 11.5 ms before the unit has it. The instantaneous run remains useful, because it isolates the program's own share of the lag. I therefore keep it and add a second run at line rate instead of replacing one with the other.

A benchmark argument fits this better than a second function, since the drag, the waits and the checks are identical and only the host's setting differs. The setting has to be made before `Start`, so it goes right after the observer is installed. The cost is that the reported names gain an argument suffix, `line_rate:0` or `line_rate:1`, and a full run takes about twice as long. A script that compares exact names would have to follow. The existing counters keep their names and meaning.

Replacing the last-frame fields with a list also tightens the final check. Today the reset before a drag clears only the count, so a +12 dB frame from the preparation stays in `lastFrame`. If a drag failed to move the level at all, that old frame could satisfy the comparison. With the list cleared, the final level has to arrive during the drag or after it, and otherwise the run ends with the existing error.

The host's thread appends to the list while the main thread reads it, so every access stays under the mutex that already guards the log. The test for the final level moves into the log itself, since it now has to allow for an empty list, and it is needed both while waiting and after the 400 ms of quiet. The release figure and the frame count then come from the same list. For the new figure I report the worst drag of the run and not the mean, because one long stall is exactly what it is meant to expose.

What should be pinned down is mainly the calculation. The example above should give 378 ms, a drag whose every level arrives before the next move should give less than 16 ms, and a repeated final frame should not change the result. I would also check that both runs end on the final level. Probably the line-rate run shows somewhat higher figures, but I set no threshold, since the timings depend on the machine and this program only reports them.

@@ -1,7 +1,10 @@
 // How far the unit lags behind a dragged level slider: the whole window, its engine on Qt's
 // timers, the serial port and the virtual unit on a pseudo-terminal. The thumb is dragged with the
-// mouse from +12 dB to the bottom in half a second (a move every 16 ms), then let go; the figure is
-// the time from the release to the unit's receipt of the frame carrying the final level.
+// mouse from +12 dB to the bottom in half a second (a move every 16 ms), then let go. The figures
+// are the time from the release to the unit's receipt of the frame carrying the final level, and
+// the longest time the unit stood on a level the thumb had already left, from the first move to
+// the arrival of the final level. Both are taken on an instantaneous line and on one where every
+// character takes its time at 9600 baud.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/qt/qt_owner_thread.h"
 #include "app/window/commands.h"
@@ -31,12 +35,22 @@
 using namespace corvella;
 using Clock = std::chrono::steady_clock;
 
-// What the unit received last of the HIGH output's level, and when.
+// A level of the HIGH output, as the frame that carries it, and when it was reached: by the thumb,
+// or by the unit when the frame arrived there.
+struct LevelAt {
+  std::string frame;
+  Clock::time_point at;
+};
+
+// The frames with the HIGH output's level that the unit received since the drag began, in order.
 struct LevelLog {
   std::mutex mutex;
-  std::string lastFrame;
-  Clock::time_point lastAt;
-  int frames = 0;
+  std::vector<LevelAt> arrivals;
+
+  // Whether the last frame received is `frame`. The caller holds the mutex.
+  bool EndsOn(const std::string& frame) const {
+    return !arrivals.empty() && arrivals.back().frame == frame;
+  }
 };
 
 // The middle of the thumb when it stands at `position`.
@@ -66,16 +80,43 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frame that carries the HIGH output's level as the PC's set holds it now.
+std::string CurrentLevelFrame(const app::MainView& view) {
+  return link::OutputLevelFrame(sim::kDemoUnitId, Output::High,
+                                view.session().parameters.outputLevel[0]);
+}
+
+// The longest the unit stood on a level the thumb had already left, in milliseconds. `trail` holds
+// the thumb's levels in the order it reached them, each different from the one before; the unit
+// holds the first of them until the first arrival.
+double LongestStaleMs(const std::vector<LevelAt>& trail, const std::vector<LevelAt>& arrivals) {
+  double longest = 0.0;
+  auto held = trail.begin();
+  for (const LevelAt& arrival : arrivals) {
+    // The thumb left the held level when it reached the next one.
+    const auto next = held + 1;
+    if (next != trail.end()) longest = std::max(longest, MsBetween(next->at, arrival.at));
+    const auto reached = std::find_if(held, trail.end(), [&arrival](const LevelAt& level) {
+      return level.frame == arrival.frame;
+    });
+    if (reached != trail.end()) held = reached;
+  }
+  return longest;
+}
+
 void BM_LevelDragReleaseToLastFrame(benchmark::State& state) {
   LevelLog log;
   sim::VirtualUnitHost host({sim::MakeDemoUnit()});
   host.SetTrafficObserver([&log](sim::Traffic traffic, std::string_view frame) {
     if (traffic != sim::Traffic::Received || frame.find("$0491") == std::string_view::npos) return;
     const std::lock_guard lock(log.mutex);
-    log.lastFrame = std::string(frame);
-    log.lastAt = Clock::now();
-    ++log.frames;
+    log.arrivals.push_back({std::string(frame), Clock::now()});
   });
+  host.SetLineRate(state.range(0) != 0);
   if (!host.Start()) {
     state.SkipWithError("the virtual unit did not start");
     return;
@@ -98,6 +139,7 @@
   (void)QTest::qWaitForWindowExposed(&frame);
 
   double totalMs = 0.0;
+  double worstStaleMs = 0.0;
   int drags = 0;
   int framesSent = 0;
   for (auto _ : state) {
@@ -105,46 +147,55 @@
     WaitFor(300);        // the unit's answers to anything before have come
     {
       const std::lock_guard lock(log.mutex);
-      log.frames = 0;
+      log.arrivals.clear();
     }
     // The last move reaches the bottom: the thumb never rests before the release.
     const QPoint start = HandleCentre(slider, 0);
     const int bottom = HandleCentre(slider, slider.maximum()).y();
     QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    std::vector<LevelAt> trail{{CurrentLevelFrame(view), Clock::now()}};
     const int moves = 30;
     for (int i = 1; i <= moves; ++i) {
       WaitFor(16);
+      // Taken before the move: its frame may reach the unit while the move is still handled.
+      const Clock::time_point moved = Clock::now();
       MoveMouse(slider, QPoint(start.x(), start.y() + (bottom - start.y()) * i / moves));
+      const std::string level = CurrentLevelFrame(view);
+      if (level != trail.back().frame) trail.push_back({level, moved});
     }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(start.x(), bottom));
     const Clock::time_point released = Clock::now();
-    const std::string wanted = link::OutputLevelFrame(sim::kDemoUnitId, Output::High,
-                                                      view.session().parameters.outputLevel[0]);
+    const std::string wanted = CurrentLevelFrame(view);
     QElapsedTimer limit;
     limit.start();
     bool arrived = false;
     while (!arrived && limit.elapsed() < 10000) {
       WaitFor(1);
       const std::lock_guard lock(log.mutex);
-      arrived = log.lastFrame == wanted;
+      arrived = log.EndsOn(wanted);
     }
     WaitFor(400);  // nothing may follow the final level
     const std::lock_guard lock(log.mutex);
-    if (!arrived || log.lastFrame != wanted) {
+    if (!arrived || !log.EndsOn(wanted)) {
       state.SkipWithError("the unit did not end on the final level");
       return;
     }
     // The final level may have left before the release, when the thumb stood still at the end.
-    totalMs +=
-        std::max(0.0, std::chrono::duration<double, std::milli>(log.lastAt - released).count());
-    framesSent += log.frames;
+    totalMs += std::max(0.0, MsBetween(released, log.arrivals.back().at));
+    worstStaleMs = std::max(worstStaleMs, LongestStaleMs(trail, log.arrivals));
+    framesSent += static_cast<int>(log.arrivals.size());
     ++drags;
   }
   state.counters["release_to_last_frame_ms"] = totalMs / drags;
+  state.counters["longest_stale_ms"] = worstStaleMs;  // of all the drags
   state.counters["frames_per_drag"] = static_cast<double>(framesSent) / drags;
   frame.hide();
 }
+// First on an instantaneous line, which shows the program's own share of the lag, then at line rate.
 BENCHMARK(BM_LevelDragReleaseToLastFrame)
+    ->ArgName("line_rate")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
